When an image check in the terrain tests fails, the message often doesn't say where. The sky depth loop, the failed-program checks, the bump pattern comparison and the finite-value check print values or an expression but no position. The sky colour and level-pad messages give a position but don't name the channel in words. Someone reading only a log can't tell a bad corner from a wholly wrong picture. Please make these failures name the pixel or texel and, where several channels are checked, the channel. Range failures should show both extremes. What passes and fails must stay the same.

These tests read whole images back from the GPU and walk them value by value, so a failure is only as useful as its text. At present several of the loops discard the position before they assert. In expectSkyEverywhere the depth loop is a range-for over picture.depth with ASSERT_EQ(d, 1.0f), so the report contains d, its value and 1.0f. The element's index is never available to the message.

A concrete case shows the cost. Suppose the picture is 64 pixels wide and depth element 200 reads back as 0.998. Today the log says that d is 0.998 and not 1, which fits a single stray pixel, a horizon row or a fully broken draw equally well. With the index kept, 200 % 64 is 8 and 200 / 64 is 3, so the message can add that this is the depth of pixel 8, 3. Because ASSERT_EQ stops at the first mismatch, that is also the first bad pixel in row order.

The sky colour check already prints the pixel, but it loops over pairs, and the printed expressions are pair[0] and pair[1] for all three channels. A reader has to guess whether red, green or blue is off. I want the channel name there, and also the view ray, because the expected colour is computed as sky(ray, sun) and the ray is the input needed to repeat that calculation by hand. The tolerance expression keeps the same terms: 2e-3f times the expected value, plus the dither, plus 1e-4f.

The test for a terrain whose program failed has the same problem twice, once for picture.rgb and once for picture.depth. The colour array holds three floats per pixel, so the channel is i % 3 and the pixel is i / 3. For element 601 in a 64-wide picture, i % 3 is 1 and i / 3 is 200, which gives green of pixel 8, 3. The search for GLSL in the console output is also unhelpful on failure, since it only prints std::string::npos as a large number. Streaming the captured console text shows what the build actually printed.

The bump pattern comparison indexes a flat RGBA array, and its failure prints pattern[i] against pattern[i + 1] without the value of i. With i equal to 4100, the texel is 1025, and at 512 texels per row that is texel 1, 2. The message should say that, and which two channels disagree. This loop compares red with green and red with alpha. I keep exactly those two comparisons, because this work concerns what a failure says and not what is checked.

The range checks on low and high each print one number. If low turns out to be -0.5, the log shows it against -0.9f, but nothing about high unless the checks on high fail too. Whether the pattern is squeezed around zero or shifted upwards depends on both numbers, so all four expectations should carry the same sentence with both extremes. The spread check on a painted height field has the same weakness, because it prints only high - low, and the same remedy applies.

The finite-value check in the height painter test is the least informative of all. It joins three std::isfinite calls with && inside one ASSERT_TRUE, so a failure prints the expression and the fact that it is false. Take a 512-wide field whose value at i + 2 is NaN for i equal to 6164: the texel is 1541, which is 5, 3. Checking the three values one at a time rejects exactly the same texels, and the message can then say that the slope along v of texel 5, 3 is NaN.

The level pad check does print u and v, but its three assertions differ only in the index in texel[0], texel[1] and texel[2]. A short loop over the same three values with a name for each is clearer and equally strict. The texel position also gets the comma and space that the pixel message uses, so the positions read alike. The slope agreement check just above it gets the sentence that the coast texture test probably already uses for the same measure, so that a bare 0.9 in the log is explained.

Inside slopeAgreement the alpha expectation sits in a grid loop, where x and y are in scope but not printed. As it is an EXPECT_EQ, a texture with a wrong alpha everywhere yields one identical report per visited texel. Adding the position makes these reports distinct. The function returns a double, so the check has to stay an EXPECT and cannot become an ASSERT, which would need a void function.

Turning a flat index into a column and a row is needed in six messages, so it deserves one small helper in the anonymous namespace, next to two arrays of channel names. An alternative is to rewrite the flat loops as nested x and y loops, as the sky colour check does. That would put coordinates in scope, but it adds index arithmetic to every assertion, and that arithmetic would run on the passing path. Another option is SCOPED_TRACE inside the loops, but it builds its text for each element even when nothing fails.

Streaming into the assertion avoids that cost. GoogleTest evaluates the streamed operands only when the check fails, so the division and the string building do not run for the hundreds of thousands of values that are normally right. The one exception is the sentence about the pattern's range, which is built once before its four checks because they share it.

No new test is needed, since the messages appear only when something is already broken. What has to hold is that every condition stays as strict as before: the same comparisons, the same bounds and the same elements visited. To try the wording, it is enough to change one expected constant locally, for example the 1.0f in the depth loop, and read the report. The first pixel should then be reported as 0, 0, which is the bottom left corner, since the images are stored with the bottom row first.

@@ -53,19 +53,34 @@
     return blue + Vec3(hard) + glaze;
 }
 
+// ---- Words for the failure messages ----
+
+// The channels of a picture, and the first three channels of a height field.
+const char* const kColourNames[3] = {"red", "green", "blue"};
+const char* const kHeightFieldNames[3] = {"height", "slope along u", "slope along v"};
+
+// Where element `index` of an image `width` wide lies (rows in order, bottom row first):
+// "8, 3" is column 8 of row 3.
+std::string placeOf(size_t index, int width) {
+    return std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width));
+}
+
 // Every pixel at depth 1.0 and a grid of pixels within the half-float colour precision
 // (plus the dither) of the host sky.
 template <typename Sky>
 void expectSkyEverywhere(const TerrainPicture& picture, const Vec3& sun, Sky sky, float dither) {
-    for (float d : picture.depth) ASSERT_EQ(d, 1.0f);
+    for (size_t i = 0; i < picture.depth.size(); ++i)
+        ASSERT_EQ(picture.depth[i], 1.0f) << "depth of pixel " << placeOf(i, picture.width);
     for (int y = 0; y < picture.height; y += picture.height / 4)
         for (int x = 0; x < picture.width; x += picture.width / 5) {
-            const Vec3 want = sky(pixelRay(picture, x, y), sun);
+            const Vec3 ray = pixelRay(picture, x, y);
+            const Vec3 want = sky(ray, sun);
             const Vec3 got = pixelColour(picture, x, y);
             const float c[3][2] = {{got.x, want.x}, {got.y, want.y}, {got.z, want.z}};
-            for (const auto& pair : c)
-                EXPECT_NEAR(pair[0], pair[1], 2e-3f * std::fabs(pair[1]) + dither + 1e-4f)
-                    << "pixel " << x << ", " << y;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(c[i][0], c[i][1], 2e-3f * std::fabs(c[i][1]) + dither + 1e-4f)
+                    << kColourNames[i] << " of pixel " << x << ", " << y << ", view ray " << ray.x << ", " << ray.y
+                    << ", " << ray.z;
         }
 }
 
@@ -90,7 +105,7 @@
     const int stride = size / 28 + 1;
     for (int y = 8; y < size - 8; y += stride)
         for (int x = 8; x < size - 8; x += stride) {
-            EXPECT_EQ(at(x, y, 3), 1.0f);
+            EXPECT_EQ(at(x, y, 3), 1.0f) << "alpha of texel " << x << ", " << y;
             const float dx = (at(x + 2, y, 0) - at(x - 2, y, 0)) * float(size) / 4.0f;
             const float dy = (at(x, y + 2, 0) - at(x, y - 2, 0)) * float(size) / 4.0f;
             agree += double(dx * at(x, y, 1) + dy * at(x, y, 2));
@@ -164,11 +179,13 @@
     Terrain* terrain = nullptr;
     const std::string console = captureConsole([&] { terrain = createTerrain({.mainSource = "empty_sdf.glsl"}); });
     ASSERT_FALSE(terrain->program.linked);
-    EXPECT_NE(console.find("GLSL"), std::string::npos);
+    EXPECT_NE(console.find("GLSL"), std::string::npos) << "the build printed: " << console;
     const TerrainCamera camera{Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), 60, 1, 1000, Vec3(0, 1, 0), 0, 0};
     const TerrainPicture picture = drawTerrainPicture(terrain, camera, kWidth, kHeight);
-    for (float v : picture.rgb) ASSERT_EQ(v, 0.0f);
-    for (float v : picture.depth) ASSERT_EQ(v, 1.0f);
+    for (size_t i = 0; i < picture.rgb.size(); ++i)
+        ASSERT_EQ(picture.rgb[i], 0.0f) << kColourNames[i % 3] << " of pixel " << placeOf(i / 3, kWidth);
+    for (size_t i = 0; i < picture.depth.size(); ++i)
+        ASSERT_EQ(picture.depth[i], 1.0f) << "depth of pixel " << placeOf(i, kWidth);
 }
 
 TEST(TerrainPass, CoastTexturesAreBakedAtTheirOwnSize) {
@@ -195,15 +212,16 @@
     const std::vector<float> pattern = read(1, 512);
     float low = 1, high = -1;
     for (size_t i = 0; i < pattern.size(); i += 4) {
-        ASSERT_EQ(pattern[i], pattern[i + 1]);
-        ASSERT_EQ(pattern[i], pattern[i + 3]);
+        ASSERT_EQ(pattern[i], pattern[i + 1]) << "red and green of texel " << placeOf(i / 4, 512);
+        ASSERT_EQ(pattern[i], pattern[i + 3]) << "red and alpha of texel " << placeOf(i / 4, 512);
         low = std::min(low, pattern[i]);
         high = std::max(high, pattern[i]);
     }
-    EXPECT_GE(low, -1.0f);
-    EXPECT_LT(low, -0.9f);
-    EXPECT_LE(high, 1.0f);
-    EXPECT_GT(high, 0.9f);
+    const std::string range = "the pattern runs from " + std::to_string(low) + " to " + std::to_string(high);
+    EXPECT_GE(low, -1.0f) << range;
+    EXPECT_LT(low, -0.9f) << range;
+    EXPECT_LE(high, 1.0f) << range;
+    EXPECT_GT(high, 0.9f) << range;
 
     // The height field: alpha 1 and slopes that agree with the heights' own differences.
     EXPECT_GT(slopeAgreement(read(0, 1024), 1024), 0.9) << "analytic slopes do not follow the height differences";
@@ -266,25 +284,26 @@
     const std::vector<float> texels = readTerrainTexture(terrain, 0, painter.size);
     float low = 1e30f, high = -1e30f;
     for (size_t i = 0; i < texels.size(); i += 4) {
-        ASSERT_TRUE(std::isfinite(texels[i]) && std::isfinite(texels[i + 1]) && std::isfinite(texels[i + 2]));
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_TRUE(std::isfinite(texels[i + c]))
+                << kHeightFieldNames[c] << " of texel " << placeOf(i / 4, painter.size) << " is " << texels[i + c];
         low = std::min(low, texels[i]);
         high = std::max(high, texels[i]);
     }
-    EXPECT_GE(high - low, painter.minSpread);
+    EXPECT_GE(high - low, painter.minSpread) << "the heights run from " << low << " to " << high;
     if (const char* dir = std::getenv("VESMARIKA_PICTURE_DIR")) {
         std::vector<uint8_t> grey(texels.size() / 4 * 3);
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(255.0f * (texels[i / 3 * 4] - low) / (high - low));
         writePng(std::string(dir) + "/" + painter.source + ".png", grey, painter.size, painter.size);
     }
-    EXPECT_GT(slopeAgreement(texels, painter.size), 0.9);
+    EXPECT_GT(slopeAgreement(texels, painter.size), 0.9) << "analytic slopes do not follow the height differences";
     // The pad: every texel well inside it is level at height 0.
     const int pad = int(painter.padHalfSize * 0.9f * float(painter.size));
     for (int v = painter.size / 2 - pad; v < painter.size / 2 + pad; ++v)
         for (int u = painter.size / 2 - pad; u < painter.size / 2 + pad; ++u) {
             const float* texel = &texels[(size_t(v) * size_t(painter.size) + size_t(u)) * 4];
-            ASSERT_EQ(texel[0], 0.0f) << u << "," << v;
-            ASSERT_EQ(texel[1], 0.0f) << u << "," << v;
-            ASSERT_EQ(texel[2], 0.0f) << u << "," << v;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(texel[c], 0.0f) << kHeightFieldNames[c] << " of pad texel " << u << ", " << v;
         }
 }
 
